Hashing a file through mapped windows can give a wrong result or a wrong reason. If the file is cut short so that its new end falls inside the last mapped page, we return a digest computed partly over zeros instead of an error. And if its pages fault because the storage cannot be read, we say the file became shorter, although it did not.

A file found shorter than what was hashed through the windows should fail with the existing "became shorter" reason. A fault in a file that kept its length should be reported as an input/output error, with roughly where it happened. These digests identify images, so both matter.

DigestMapped relies on SIGBUS alone to notice that a file is shorter than the size it was given. When the fault arrives, the sigsetjmp branch unmaps the window, sets the reason to "it became shorter while it was read" and returns false. When no fault arrives, the function returns true after the last window and its caller takes the bytes as good. Both halves of that logic assume that a fault and a shorter file are the same event, and they are not.

The first mismatch is a shorter file without a fault. In a shortened file, the kernel delivers SIGBUS for the missing bytes only on pages that lie wholly past the end of the file. The tail of the page that contains the end reads as zeros. Take a size of 8000 with 4096-byte pages, and a file that shrinks to 5000 bytes before it is mapped. Both pages exist, so the digest takes in 5000 real bytes and 3000 zeros, *done becomes 8000, and the present code returns true. With the new lines, the size is read again after the loop, 5000 is less than 8000, and the function returns false with the "became shorter" reason.

The second mismatch is a fault without a shorter file. A mapped page that the storage cannot deliver also raises SIGBUS. Take an intact file of 9437184 bytes with an unreadable sector 5 MiB in. The first 4 MiB window succeeds, the second one faults, and the present code claims that the file became shorter. That sends someone looking for a process that truncates the image, when the disk is at fault. The new branch finds the length unchanged and says "Input/output error at or after byte 4194304", where the wording before "at" is whatever strerror gives for EIO.

Both cases need the same question answered, namely whether the open file still holds a given number of bytes. I put that into one small helper, StillHolds, which calls fstat on the descriptor and fills in the reason when the answer is no. If fstat itself fails, its errno text becomes the reason, because a digest whose length cannot be confirmed should not be handed out. The sentence about the shorter file keeps its exact wording, so anything that matches on it still works.

I considered resuming with read() from *done after a fault, since a failed mmap already leaves the rest to read(). That is not safe here: the fault interrupts digest.Add partway through a window, so the hash state may already contain part of that window. Ending the digest is the only honest outcome. For the same reason the message gives the start of the window and says "at or after", because the exact byte is not known at that point.

The early return on MAP_FAILED has to change as well. It leaves the function after some windows may already have been hashed, and it would bypass the length check. Leaving the loop with break sends that path through the same final check. I compare against *done there, not against size, because only *done bytes came from mappings. Some special files report a size, refuse mmap and then yield fewer bytes through read(). With *done at 0 they pass the check as before, and so does a pipe.

Using *done after the siglongjmp is sound, because it refers to an object that is not a local of the function calling sigsetjmp, so its value is not indeterminate. The window variables are already volatile for that reason. One limit remains: a file that shrinks and grows back before fstat runs looks unchanged, so a fault in that case is described as an input/output error. It still fails, which is the important part.

A test should write a file of 5000 bytes, ask for a digest with a size of 8000, and expect no digest and the "became shorter" reason. That pins the case inside one page, which a test with whole missing pages does not reach. A file whose length equals the given size should still give its digest. The storage error is hard to provoke portably, so I would leave it to review. DigestFile puts the path in front of the reason, and both the command line and the run log use it, so they get the better sentences without any change.

@@ -42,9 +42,11 @@
 
 // Regular files are hashed through windows of their pages mapped in turn:
 // no copy into a buffer (a tenth of the time on a large image), and a few
-// MiB held at a time. A file cut short while it is hashed makes its mapped
-// pages fault (SIGBUS); the fault ends that digest with an error, not the
-// process.
+// MiB held at a time. A file cut short while it is hashed makes the mapped
+// pages past its new end fault (SIGBUS), and so does storage that cannot be
+// read; the fault ends that digest with an error, not the process. The tail
+// of the page that holds the new end reads as zeros without a fault, so the
+// file's size is looked at again after the windows.
 constexpr uint64_t MAP_WINDOW = 4u << 20;
 constexpr const char* HASH_FAILED = "SHA-256 failed in libcrypto";
 
@@ -72,8 +74,25 @@
     });
 }
 
+// Whether the open file still has its first size bytes. False with the
+// reason when it is shorter by now, or when its size cannot be told.
+bool StillHolds(int fd, uint64_t size, std::string& reason)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) < size) {
+        reason = "it became shorter while it was read";
+        return false;
+    }
+    return true;
+}
+
 // Hashes the first size bytes through mapped windows; *done tells how many
-// went in. False with the reason when the file proved shorter than size.
+// went in. False with the reason when the file proved shorter than what was
+// mapped, when its pages could not be read, or when libcrypto failed.
 bool DigestMapped(int fd, uint64_t size, DigestContext& digest, uint64_t* done, std::string& reason)
 {
     CatchBusFaults();
@@ -85,14 +104,18 @@
     if (sigsetjmp(fault, 1) != 0) {
         t_pBusFault = nullptr;
         munmap(window, windowSize);
-        reason = "it became shorter while it was read";
+        // A file that is still long enough faulted because its storage could
+        // not be read: the error read() gives for that, and the window's
+        // start, as the digest stopped somewhere inside the window.
+        if (StillHolds(fd, size, reason))
+            reason = std::string(std::strerror(EIO)) + " at or after byte " + std::to_string(*done);
         return false;
     }
     while (*done < size) {
         const size_t n = static_cast<size_t>(std::min(MAP_WINDOW, size - *done));
         void* p = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(*done));
         if (p == MAP_FAILED)
-            return true; // read() takes the rest
+            break; // read() takes the rest
         window = p;
         windowSize = n;
         t_pBusFault = &fault;
@@ -106,7 +129,8 @@
         }
         *done += n;
     }
-    return true;
+    // Zeros past the end of a shortened file may have gone in unnoticed.
+    return StillHolds(fd, *done, reason);
 }
 
 } // namespace
